A program that calls `initgraph` with driver `DETECT` never learns what was detected: its driver and mode variables keep their old values. After such a call they should hold BGI's numbers for the VGA 640 x 480 mode, driver 9 and mode 2, so that the program can read what it got.

`initgraph` takes `int*` for both the driver and the mode, but its parameters are unnamed and its body only opens a 640 x 480 window through `initwindow`. In BGI those pointers work in both directions: `DETECT` asks the library to choose, and the choice comes back through the same variables. Here a program that passes driver 0 and mode -1 still has 0 and -1 afterwards, although it has a VGA-sized window. With the change it has 9 and 2.

I report a result only for `DETECT`. A program that passes driver 9 and mode 0 has made its own choice, so its variables stay 9 and 0, and it still gets the 640 x 480 window. Choosing a different window height for each VGA mode would be another way to give the arguments meaning, but the present comment says that every driver and mode gives the one window, and changing that would alter the picture existing programs draw on. The two numbers become named constants beside `max_side`, because a bare 9 in the function would explain nothing.

Null pointers need care. Today the arguments are never read, so a call with null for either one works, and it has to keep working. A null driver therefore counts as no request for detection, and a null mode is skipped while the driver is still reported. The driver variable is now read, so it must be initialised, which any program asking for `DETECT` already does. The tic-tac-toe program passes the addresses of its own driver and mode variables and needs no change. Calling again with the same variables passes 9 and 2, which opens the same window and leaves them alone.

A test should pin down the `DETECT` case with a mode other than 2, an explicit driver whose variables stay untouched, and null for each pointer, checking the 640 x 480 size each time. I write the results after `initwindow` returns, so they describe a window that has been opened.

@@ -45,6 +45,10 @@
 
 // Window sides are held to this, far beyond any screen, so a wild size cannot exhaust memory.
 constexpr int max_side = 16384;
+
+// What initgraph reports for DETECT, in BGI's own numbers: the VGA driver and its 640 x 480 mode.
+constexpr int vga_driver = 9;
+constexpr int vga_high_mode = 2;
 
 // With the empty pattern a fill paints the background colour; any other pattern paints the fill
 // colour.
@@ -90,8 +94,17 @@
     return 0;
 }
 
-// Every driver and mode gives the one window of the classic VGA mode.
-void initgraph(int*, int*, const char*) { initwindow(640, 480, "Windows BGI", 0, 0); }
+// Every driver and mode gives the one window of the classic VGA mode. A program that asks for
+// DETECT gets that driver and mode back through its pointers; with any other driver both
+// variables keep their values. Either pointer may be null: a null driver asks for no detection,
+// and a null mode is not written.
+void initgraph(int* driver, int* mode, const char*) {
+    const bool detect = driver != nullptr && *driver == DETECT;
+    initwindow(640, 480, "Windows BGI", 0, 0);
+    if (!detect) return;
+    *driver = vga_driver;
+    if (mode != nullptr) *mode = vga_high_mode;
+}
 
 // Which window is asked for makes no difference: the one open window is closed.
 void closegraph(int) { kit::close_window(); }
